The fuzz target checks a failed read far more loosely than a successful one. When reading ends in an unbalanced or UTF-8 failure, nothing checks that the text justifies stopping there, that a copy of the range stops at the same place, or that lines and the list handed out the right elements first. Even on success, an element placed in the wrong line can go unnoticed. Failed reads should be held to the same standard, including reads through views that run into bad bytes or end inside a brace group, so that reader bugs there show up as crashes.

The target reads each input several ways and compares the results, but most of the comparisons are conditional on success. In `checkTiling` the last check, on what follows the final element, runs only when `out.failure == Failure::none`. In `elementsOf` the copy is compared only in that case too. In `checkLinesAndList` an early return skips every comparison of content once `elements.failure` is set.

The most serious consequence concerns the unbalanced failure. After the loop in `checkTiling`, an outcome with `Failure::unbalanced` gets no further check, so the target never asks whether a brace group was really open. If the reader lost track of its depth and rejected a balanced text, the lines, the list and the view would probably fail in the same way, because they are built on the same range, and the target would accept it.

The copy check has a related weakness. Both loops in `elementsOf` sit in one `failureOf` body, so when the first loop throws, the second loop never runs. For a failing input the copy is therefore not read at all, and "copies read alike" is tested only on inputs that read to the end.

There is also a gap on successful reads. `fromLines` is one flat vector, and `lineCount` is compared separately. Take `a\nb c`. The correct lines are `a` and then `b c`, but a grouping of `a b` and then `c` gives the same flat sequence and the same count of 2, so both checks pass. I want to compare lines as groups, because that is the only thing that distinguishes lines from the list.

For the failure itself I justify the stop from the bytes. `checkTiling` already knows `cursor`, the position just after the last element, or the start of the next element after a newline. The interesting part runs from there to the end of the text for an unbalanced failure, or to the first invalid sequence for a UTF-8 failure. I split it into a leading run of blanks and line breaks and the element begun after it. An unbalanced failure requires that element to be a brace group that is still open at the end.

For a UTF-8 failure the begun element may be missing, may be an open brace group, or may be an atom running right up to the bad bytes. Anything else means that the reader skipped an element it could have completed. The newline rule fits in here as well: if data was decoded after a line break, a newline element has to be among the items already, and if the newline is the last item, data has to follow it immediately. When the bad bytes come directly after the line break, no newline is due, so I exempt that case.

I considered writing a second complete reader as an oracle and comparing its whole output. That would repeat most of what the tiling checks already state, and it would need its own maintenance. Explaining only the remainder after the last element completes the existing checks with much less code, and each broken invariant still gets its own message.

For the copy, I move the reading loop into a small template that runs it inside its own `failureOf` and returns an `Outcome`. `elementsOf` then reads the range and the copy separately and compares items and failure together. The outer `failureOf` remains necessary, because `parsePLIX` reads the first element itself and can throw before any range exists. Its result replaces the inner one only when it is a failure; otherwise it would overwrite the failure found while reading.

For lines and the list I build the expected values from the elements: one group per line, and a flat sequence for the list. One edge case needs care. With `a\n{` the elements are an atom at offset 0 and a newline at offset 2, followed by the unbalanced failure. `Lines::popFront` moves past the newline and throws there, so the second line can never be requested. The expected lines must then be just the first one, and I drop the final empty group when a failure directly follows a newline. A lone leading newline before a failure works out too, leaving one empty line.

As an example take the bytes `a\nb ` followed by 0xFF. The elements are an atom at 0, a newline at 2 and an atom at 2, and then decoding fails at offset 4. Today `checkLinesAndList` confirms that both failures are `utf8` and returns. With the change, the lines must be the span (0, 1) and then the span (2, 1), the list must hold both, and the remainder from `cursor` 3 to 4 must be a single blank with nothing begun after it.

Ill-formed input also returns from `readText` before any view is made, so a `CodePointView` never meets bad bytes that it is supposed to decode. A view that counts one code point beyond the well-formed part has to decode them, and it must give the same outcome as the whole text. In the example that view has length 5. The well-formed part before the bad bytes is also a valid text of its own, so I pass it through `readText`, which gives inputs with one stray byte the full set of checks. The recursion is safe, since that part can no longer take the ill-formed branch.

The opposite case is a view that ends inside a brace group although the text continues with the closing brace. For `a {b}` the bracket's content is at offset 3 with 1 byte, so a view of 4 code points stops just before the brace. It must yield the atom and then fail as unbalanced; reading beyond the count would find the brace and succeed. The `0xFF` guard cannot catch this, because there the view always covers the whole text. I do this only for the last bracket of each text: doing it for every bracket would make the work quadratic on inputs made of many small groups.

No existing check is lost. The line count is still checked under the same message, now against the number of expected groups, which on success equals the number of newlines plus one, or zero for no elements. The content checks for lines and the list keep their messages and now apply to failures too. `std::pair` gets a named alias for the spans, so I also include `<utility>` directly instead of relying on another header for it.

All new checks should hold for the reader as it stands. It decodes in order, yields an element only once that element is complete, and its view input stops at the count. Seeds worth running first are an unclosed group after a newline, bad bytes directly after a blank, a line break, an atom and an open brace, and a balanced group preceded by other elements, because each of these takes a different path through the new conditions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,17 @@
     }
 }
 
+// Reads range to its end or to its failure; the items are those read before either.
+template <class Range>
+Outcome drain(Range& range, std::string_view buffer) {
+    Outcome out;
+    out.failure = failureOf([&] {
+        for (; !range.empty(); range.popFront())
+            out.items.push_back(itemOf(range.front(), buffer));
+    });
+    return out;
+}
+
 // Classifies bytes, not code points: every byte of a multi-byte sequence falls in data class 0,
 // blank is 1 and line break 2, so (1, 2) accepts any dataless run, empty included.
 bool onlyClass(std::string_view bytes, int low, int high) {
@@ -87,9 +99,51 @@
     return false;
 }
 
+// Bytes before the first ill-formed sequence; the whole size when there is none.
+std::size_t wellFormedSize(std::string_view text) {
+    return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+}
+
+// The text must be well-formed.
+std::uint32_t codePoints(std::string_view text) {
+    return static_cast<std::uint32_t>(utf8::distance(text.begin(), text.end()));
+}
+
+// True when bytes start with a left brace and end before its matching right brace.
+bool opensUnclosed(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != '{') return false;
+    std::size_t depth = 0;
+    for (char c : bytes) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// A failed read must have stopped for a reason the text shows. rest runs from the last element
+// to the end of the text for an unbalanced failure, to the first bad byte for a utf8 one.
+void checkStop(Failure failure, std::string_view rest, bool afterNewline) {
+    std::size_t blanks = 0;
+    while (blanks < rest.size() && !onlyClass(rest.substr(blanks, 1), 0, 0))
+        ++blanks;
+    std::string_view gap = rest.substr(0, blanks);
+    // The element that was being read; empty when the bad bytes follow the gap at once.
+    std::string_view begun = rest.substr(blanks);
+    check(!afterNewline || (gap.empty() && !begun.empty()), "data follows a newline at once");
+    check(begun.empty() || !hasLineBreak(gap), "a line break before data gives a newline");
+    if (failure == Failure::unbalanced)
+        check(opensUnclosed(begun), "an unbalanced text ends inside a brace group");
+    else
+        check(begun.empty() || opensUnclosed(begun) ||
+                  (begun[0] != '{' && onlyClass(begun, 0, 0)),
+              "no whole element is lost before the bad bytes");
+}
+
 // The elements must tile the text: separators only of blanks and line breaks, a newline
 // element exactly where a separator holds a line break, atoms and brackets as the format
-// defines them.
+// defines them. After a failure, what follows the last element must explain it.
 void checkTiling(const Outcome& out, std::string_view buffer, std::size_t end) {
     // Byte offset just past the previous element, past its closing brace for a bracket, or at the
     // next element's start after a newline.
@@ -153,8 +207,14 @@
         }
         afterNewline = false;
     }
-    if (out.failure == Failure::none)
+    if (out.failure == Failure::none) {
         check(onlyClass(buffer.substr(cursor, end - cursor), 1, 2), "only blanks at the end");
+        return;
+    }
+    std::string_view text = buffer.substr(0, end);
+    std::size_t stop = out.failure == Failure::utf8 ? wellFormedSize(text) : end;
+    check(cursor <= stop, "no element reaches past the failure");
+    checkStop(out.failure, text.substr(cursor, stop - cursor), afterNewline);
 }
 
 // parse runs inside failureOf, so a failure raised by parsePLIX on the first element is caught
@@ -162,48 +222,57 @@
 template <class Parse>
 Outcome elementsOf(Parse parse, std::string_view buffer) {
     Outcome out;
-    std::vector<Item> fromCopy;
-    out.failure = failureOf([&] {
+    Failure atFirst = failureOf([&] {
         auto range = parse();
         decltype(range) copy = range;
-        for (; !range.empty(); range.popFront())
-            out.items.push_back(itemOf(range.front(), buffer));
-        // A copy made at the start reads the same elements, untouched by the reads above.
-        for (; !copy.empty(); copy.popFront())
-            fromCopy.push_back(itemOf(copy.front(), buffer));
+        out = drain(range, buffer);
+        // A copy made at the start reads the same elements and ends the same way, untouched by
+        // the reads above.
+        check(drain(copy, buffer) == out, "copies read alike");
     });
-    if (out.failure == Failure::none) check(fromCopy == out.items, "copies read alike");
+    // drain has recorded any later failure in out already.
+    if (atFirst != Failure::none) out.failure = atFirst;
     return out;
 }
 
-// Lines and the list hand out exactly the texts of the non-newline elements, and fail the
-// same way the elements do.
+// Offset and size in bytes of an element's text.
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// Lines and the list hand out exactly the texts of the non-newline elements, the lines split
+// at the newlines, and fail the same way and at the same place as the elements do.
 template <class Parse>
 void checkLinesAndList(Parse parse, const Outcome& elements, std::string_view buffer) {
-    std::vector<Item> data;
-    std::size_t newlines = 0;
+    std::vector<Spans> expectedLines;
+    Spans expectedList;
+    if (!elements.items.empty()) expectedLines.emplace_back();
     for (const Item& it : elements.items) {
-        if (it.type == Type::newline)
-            ++newlines;
-        else
-            data.push_back(it);
-    }
+        if (it.type == Type::newline) {
+            expectedLines.emplace_back();
+        } else {
+            expectedLines.back().emplace_back(it.offset, it.bytes);
+            expectedList.emplace_back(it.offset, it.bytes);
+        }
+    }
+    // Lines fail while moving past that newline, before the line it opens can be asked for.
+    if (elements.failure != Failure::none && !elements.items.empty() &&
+        elements.items.back().type == Type::newline)
+        expectedLines.pop_back();
     // The Element only reuses itemOf's bounds check; its type is ignored and only offset and size
     // are compared.
     auto textOnly = [&](const CodePointView& text) {
         Item it = itemOf(Element{text, Type::atom}, buffer);
         return std::pair(it.offset, it.bytes);
     };
-    std::vector<std::pair<std::size_t, std::size_t>> expected, fromLines, fromList;
-    for (const Item& it : data)
-        expected.emplace_back(it.offset, it.bytes);
-
-    std::size_t lineCount = 0;
+    std::vector<Spans> fromLines;
+    Spans fromList;
     // Lines and the list each call parse again and so start from a fresh range.
     Failure linesFailure = failureOf([&] {
-        for (auto lines = parse().lines(); !lines.empty(); lines.popFront(), ++lineCount)
+        for (auto lines = parse().lines(); !lines.empty(); lines.popFront()) {
+            fromLines.emplace_back();
             for (auto line = lines.front(); !line.empty(); line.popFront())
-                fromLines.push_back(textOnly(line.front()));
+                fromLines.back().push_back(textOnly(line.front()));
+        }
     });
     Failure listFailure = failureOf([&] {
         for (auto list = parse().list(); !list.empty(); list.popFront())
@@ -211,15 +280,37 @@
     });
     check(linesFailure == elements.failure, "lines fail as the elements do");
     check(listFailure == elements.failure, "the list fails as the elements do");
-    if (elements.failure != Failure::none) return;
-    check(fromLines == expected, "lines hold the elements");
-    check(fromList == expected, "the list holds the elements");
     // Each newline separates two lines: atom, newline, atom, atom gives 2; a leading newline opens
     // an empty first line, so "\na" also gives 2.
-    check(lineCount == (elements.items.empty() ? 0 : newlines + 1), "one line per newline");
+    check(fromLines.size() == expectedLines.size(), "one line per newline");
+    check(fromLines == expectedLines, "lines hold the elements");
+    check(fromList == expectedList, "the list holds the elements");
+}
+
+// Reads a view that ends just before the closing brace of the last bracket: it must give the
+// elements before that bracket and then fail, although the text goes on with the brace.
+// Only the last bracket is cut, which keeps the work linear in the number of elements.
+void readCutBracket(std::string_view text, const Outcome& whole) {
+    std::size_t count = whole.items.size();
+    while (count > 0 && whole.items[count - 1].type != Type::bracket)
+        --count;
+    if (count == 0) return;
+    const Item& bracket = whole.items[count - 1];
+    std::size_t end = bracket.offset + bracket.bytes;
+
+    Outcome expected = whole;
+    expected.items.resize(count - 1);
+    expected.failure = Failure::unbalanced;
+    CodePointView view(text, codePoints(text.substr(0, end)));
+    auto parseView = [view] { return plix::parsePLIX(view); };
+    Outcome cut = elementsOf(parseView, text);
+    check(cut == expected, "a view cut inside a bracket is unbalanced");
+    checkTiling(cut, text, end);
+    checkLinesAndList(parseView, cut, text);
 }
 
 // Reads the text whole, then as a view followed by bytes that fail if read: both must agree.
+// Of an ill-formed text, the part before the bad bytes is read again as a text of its own.
 void readText(std::string_view text, int depth) {
     Outcome whole = elementsOf([text] { return plix::parsePLIX(text); }, text);
     checkTiling(whole, text, text.size());
@@ -232,10 +323,15 @@
     if (!wellFormed) {
         // Offset of the first invalid sequence; the reader decodes in order, so no element may
         // reach past it.
-        std::size_t bad =
-            static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+        std::size_t bad = wellFormedSize(text);
         for (const Item& it : whole.items)
             check(it.offset + it.bytes <= bad, "elements before the bad bytes only");
+        // Counting one code point more than is well-formed makes the view decode the bad bytes.
+        CodePointView view(text, codePoints(text.substr(0, bad)) + 1);
+        auto parseView = [view] { return plix::parsePLIX(view); };
+        check(elementsOf(parseView, text) == whole, "a view fails as its text");
+        checkLinesAndList(parseView, whole, text);
+        readText(text.substr(0, bad), depth);
         return;
     }
 
@@ -244,11 +340,11 @@
     std::string guarded = std::string(text) + "\xFF";
     // Counting the text's code points makes the view cover exactly its bytes; offsets in guarded
     // match those in text, which it begins with.
-    CodePointView view(guarded,
-                       static_cast<std::uint32_t>(utf8::distance(text.begin(), text.end())));
+    CodePointView view(guarded, codePoints(text));
     Outcome overView = elementsOf([view] { return plix::parsePLIX(view); }, guarded);
     check(overView == whole, "a view reads as its text");
     checkLinesAndList([view] { return plix::parsePLIX(view); }, overView, guarded);
+    readCutBracket(text, whole);
 
     // A bracket's text is balanced and well-formed: reading it again never fails.
     if (depth >= 3) return;
